`crossing_point_fixed` gives up on some crossings that its fixed width could hold. When a coordinate of the crossing lies much nearer zero than the ends of the segment, the starting estimate can be far from the true value. The few correction moves then run out and the caller has to fall back to arbitrary width. Such crossings should be decided in fixed width as long as their midpoints fit there. Rounded values must not change. Ties and points too fine for the fixed width should still return false.

`crossing_point_fixed` works in two stages. It makes a double estimate of each coordinate of P, and then `RoundedCoordinate` compares P exactly with the midpoints around that estimate. The second stage is sound, because a wrong estimate can never be returned as a result. What the first stage controls is how often the function reaches an answer, since the estimate may move only three doubles before the function returns false.

The weak point is how the estimate is formed. The code computes `t` as the double quotient of `da` and `den`, then evaluates `ax + u * t` in doubles. The rounding error of `t` is multiplied by `u`, so the error of the result is proportional to the length of the segment and not to the size of P. If `ax` and `u * t` nearly cancel, the leading bits disappear and what remains is mostly that error.

The present comment in `round` says that three moves are plenty unless the coordinates are extreme. Cancellation does not need extreme coordinates, though. A long segment that crosses another one near an axis is enough, and such input is ordinary for a constrained triangulation. `crossing_point` then evaluates the same crossing in arbitrary width, which is correct but gives up the saving that this path exists for.

A concrete case is a = (-2^50, 1), b = (2^50, 1), c = (0, 0), d = (1, 3). The exact crossing is (1/3, 1). Here `da` is 3·2^50 + 1, `db` is -3·2^50 + 1, `den` is 3·2^51 and `u` is 2^51. The exact ratio is 1/2 + (4/3)·2^-53, which rounds to 1/2 + 2^-53. The product `u * t` is therefore 2^50 + 0.25, and adding `ax` leaves `ex` = 0.25.

The right answer is the double nearest 1/3. Doubles between 1/4 and 1/2 are 2^-54 apart, so 0.25 is roughly 1.5·10^15 doubles away from it. Three moves cannot cover that distance, and `round` returns false. The midpoints themselves are no obstacle, because a shift of 56 bits holds them around 0.25 and 60 bits are allowed. Only the estimate stands in the way.

Raising the number of moves would not help at that distance. A bisection between doubles would get there, but it would need dozens of exact comparisons per coordinate. A second correction computed in doubles would improve matters, yet it would need its own error argument. I prefer to remove the cancellation where it arises, by doing the addition exactly before any rounding happens.

P is a fraction with a common denominator, so `p + w * da / den` equals `(p * den + w * da) / den`. Both products fit easily in `Int256`: the scaled coordinates are below 2^60, which is where the 2^61 bound on `u` comes from, and the denominator is below 2^124, so the numerator stays below 2^185. The cancellation then happens in integers and loses nothing. Converting the numerator, converting the denominator and dividing each add one rounding that is relative to P itself, so the estimate lands within a few units in its own last place.

The same numerator simplifies the comparison. Today each midpoint needs two wide products, `gap * den_` and `(w_ << k) * da_`. With the numerator stored, the sign of P - q is the sign of the numerator times 2^k minus q times the denominator, which is one shift and one product. The shifted numerator stays below 2^245 and the product below 2^247, so the 2^250 bound in the leading comment still holds. The separate range check on `gap` disappears together with `gap`.

Two more things in `sign_against` can go at the same time. Its `half` parameter is always true, since `compare_midpoint` passes nothing else, so the branch for a plain double is never used. I fold both functions into `compare_midpoint`, keeping the limit of 60 on the shift and the limit of 122 in `to_integer`. Which midpoints count as too fine is therefore unchanged.

The sign of the denominator needs care. At present `den` can be negative and the comparison flips its result to compensate. With the numerator formed first, a crossing coordinate of exactly zero divided by a negative denominator would give -0.0 as the estimate. Since `da` and `db` have opposite signs once the proper-crossing test has passed, I use |da| and |da| + |db| instead. The ratio is the same, the denominator is always positive, and both the flip and the negative zero go away.

The 256-bit helpers need some attention too. `sign_of_sum` becomes a sum and a separate sign, because the numerator needs the sum itself. The left shift must handle k = 0 without shifting a 64-bit limb by 64, which is undefined, so the carried bits are shifted right in two steps. The conversion to double reads the highest nonzero limb together with the limb below it, so the bits it drops are negligible beside the rounding of the conversion itself.

For the example, the new numerator is 2^51 and the denominator is 3·2^51, so the estimate is already the double nearest 1/3. Its midpoints need a shift of 55, the check passes at once, and y comes out as exactly 1. For the plain case a = (1, 1), b = (2, 2), c = (1, 2), d = (2, 1), `da` is -1 and `db` is 1. Today `t` is 0.5 and x is 1.5; the new numerator 3 over 2 gives 1.5 as well.

Callers can notice one difference: `crossing_point_fixed` returns true for some crossings that it refuses today. The value is still accepted only when P lies strictly between the two midpoints, so it is the same double that a correct arbitrary-width evaluation yields. Ties still return false, and so do points whose midpoints need more than 60 extra bits. The documented meaning of false therefore stays accurate, although fewer inputs reach it.

A test should pin the example above, expecting true with the double nearest 1/3 and exactly 1. It should repeat the case with c and d swapped, which reverses the signs of `da` and `db`, and with x and y exchanged so that the second coordinate is the one that cancels. A tie should still return false. A comparison with `crossing_point` on long segments that cross near an axis would also be worthwhile, as would a crossing so close to zero that the fixed width must still refuse it.

@@ -7,17 +7,20 @@
 //
 //     u = bx - ax, v = by - ay                          below 2^61
 //     Da = orient(C, D, A), Db = orient(C, D, B)         below 2^123
-//     P  = A + (u, v) * Da / (Da - Db)                   0 < Da / (Da - Db) < 1
-//
-// A double estimate c of each coordinate of P is then checked, not trusted:
+//     S  = |Da| + |Db|                                   below 2^124
+//     N  = A * S + (u, v) * |Da|                         below 2^185
+//     P  = N / S                                         (Da, Db of opposite signs)
+//
+// N is exact, so the double quotient c of N and S is within a few units in
+// its own last place, however much cancels in N. It is checked, not trusted:
 // c is the rounded coordinate exactly when P lies strictly between the
 // midpoints m- and m+ from c to its neighbours (or P equals c). With q at a
 // unit 2^-K finer than the coordinates' (midpoints need one bit more than
 // c), the sign of P - q is the sign of
 //
-//     (A * 2^K - Q) * (Da - Db) + (u * 2^K) * Da,   times the sign of (Da - Db)
-//
-// two products of 128-bit integers, added in 256 bits (K <= 60 keeps both
+//     N * 2^K - Q * S
+//
+// a 256-bit shift and one product of 128-bit integers (K <= 60 keeps both
 // below 2^250). A c that fails the check moves one double towards P and is
 // checked again, at most three times; a tie (P exactly on a midpoint) or
 // anything out of these bounds returns false for the arbitrary-width path.
@@ -74,8 +77,8 @@
     return negative ? negated(r) : r;
 }
 
-// The sign of a + b (no overflow: both are below 2^254 in magnitude).
-int sign_of_sum(const Int256& a, const Int256& b) {
+// a + b (no overflow: both are below 2^254 in magnitude).
+Int256 sum(const Int256& a, const Int256& b) {
     Int256 s{};
     uint64_t carry = 0;
     for (int i = 0; i < 4; ++i) {
@@ -83,8 +86,35 @@
         s.limb[i] = static_cast<uint64_t>(t);
         carry = static_cast<uint64_t>(t >> 64);
     }
-    if ((s.limb[3] >> 63) != 0) return -1;
-    return (s.limb[0] | s.limb[1] | s.limb[2] | s.limb[3]) != 0 ? 1 : 0;
+    return s;
+}
+
+int sign_of(const Int256& a) {
+    if ((a.limb[3] >> 63) != 0) return -1;
+    return (a.limb[0] | a.limb[1] | a.limb[2] | a.limb[3]) != 0 ? 1 : 0;
+}
+
+// a * 2^k, for 0 <= k < 64 and a result below 2^254 in magnitude.
+Int256 shifted(const Int256& a, int k) {
+    Int256 r{};
+    for (int i = 0; i < 4; ++i) {
+        // Two shifts: a single one by 64 - k would be undefined for k = 0.
+        const uint64_t carried = i > 0 ? (a.limb[i - 1] >> 1) >> (63 - k) : 0;
+        r.limb[i] = (a.limb[i] << k) | carried;
+    }
+    return r;
+}
+
+// a as a double, from its highest nonzero limb and the one below it: the
+// bits left out are far below the last place of the result.
+double to_double(const Int256& a) {
+    const bool negative = sign_of(a) < 0;
+    const Int256 m = negative ? negated(a) : a;
+    int i = 3;
+    while (i > 1 && m.limb[i] == 0) --i;
+    const Uint128 leading = (static_cast<Uint128>(m.limb[i]) << 64) | m.limb[i - 1];
+    const double r = std::ldexp(static_cast<double>(leading), 64 * (i - 1));
+    return negative ? -r : r;
 }
 
 // x / 2^unit as an integer, when it is one and below 2^limit in magnitude.
@@ -103,21 +133,23 @@
     return true;
 }
 
-// One coordinate: P = p + w * da / den (integers at unit 2^unit), rounded.
+// One coordinate: P = p + w * da / den (integers at unit 2^unit, den > 0),
+// held as one exact fraction over den and rounded.
 class RoundedCoordinate {
  public:
     RoundedCoordinate(Int128 p, Int128 w, Int128 da, Int128 den, int unit)
-        : p_(p), w_(w), da_(da), den_(den), unit_(unit) {}
-
-    // The double nearest to P, from the estimate c; false when it cannot
-    // be decided here.
-    bool round(double c, double& out) const {
+        : numerator_(sum(product(p, den), product(w, da))), den_(den), unit_(unit) {}
+
+    // The double nearest to P; false when it cannot be decided here.
+    bool round(double& out) const {
+        // The estimate, in the integers' unit, then scaled (exactly, unless
+        // it is subnormal, where the check corrects it).
+        double c = std::ldexp(to_double(numerator_) / static_cast<double>(den_), unit_);
         if (!std::isfinite(c)) return false;
         // P equal to c needs no test of its own: it lies strictly between
         // c's midpoints, which the loop checks first.
-        // Three moves are plenty: the estimate is within a few units in the
-        // last place unless the coordinates are extreme, which the caller's
-        // arbitrary-width path handles.
+        // Three moves are plenty: only the two conversions and the division
+        // round, so the estimate is within a few units in its last place.
         for (int attempt = 0; attempt < 4; ++attempt) {
             const double below = std::nextafter(c, -INFINITY);
             const double above = std::nextafter(c, INFINITY);
@@ -135,34 +167,25 @@
     }
 
  private:
-    // The sign of P - q, for q = (q1 + q2) / 2 when `half` is set (a
-    // midpoint between neighbouring doubles), else q = q1.
-    bool sign_against(double q1, double q2, bool half, int& sign) const {
-        // The finest unit that holds q exactly: (q1 + q2) at unit g + 1 when
-        // halved, q1 at unit g otherwise.
+    // The sign of P - q, for q = (lo + hi) / 2, the midpoint between
+    // neighbouring doubles; false when q is too fine for the fixed width.
+    bool compare_midpoint(double lo, double hi, int& sign) const {
+        // A unit that holds q exactly: one bit finer than lo and hi need.
         int finest = unit_;
-        for (const double q : {q1, q2}) {
-            if (q != 0.0) finest = std::min(finest, lowest_set_bit(q) - (half ? 1 : 0));
+        for (const double v : {lo, hi}) {
+            if (v != 0.0) finest = std::min(finest, lowest_set_bit(v) - 1);
         }
         const int k = unit_ - finest;
         if (k > 60) return false;
-        Int128 q = 0;
-        if (half) {
-            Int128 a = 0, b = 0;
-            if (!to_integer(q1, finest + 1, 122, a) || !to_integer(q2, finest + 1, 122, b)) return false;
-            q = a + b;
-        } else if (!to_integer(q1, finest, 122, q)) {
-            return false;
-        }
-        const Int128 gap = (p_ << k) - q;
-        if (gap >= (Int128{1} << 125) || gap <= -(Int128{1} << 125)) return false;
-        const int s = sign_of_sum(product(gap, den_), product(w_ << k, da_));
-        sign = den_ < 0 ? -s : s;
+        // lo + hi at unit finest + 1 is q at unit finest.
+        Int128 a = 0, b = 0;
+        if (!to_integer(lo, finest + 1, 122, a) || !to_integer(hi, finest + 1, 122, b)) return false;
+        sign = sign_of(sum(shifted(numerator_, k), product(-(a + b), den_)));
         return true;
     }
-    bool compare_midpoint(double lo, double hi, int& sign) const { return sign_against(lo, hi, true, sign); }
-
-    Int128 p_, w_, da_, den_;
+
+    Int256 numerator_;
+    Int128 den_;
     int unit_;
 };
 
@@ -188,17 +211,13 @@
     const Int128 ax = n[0], ay = n[1], bx = n[2], by = n[3], cx = n[4], cy = n[5], dx = n[6], dy = n[7];
     const Int128 da = (cx - ax) * (dy - ay) - (cy - ay) * (dx - ax);
     const Int128 db = (cx - bx) * (dy - by) - (cy - by) * (dx - bx);
-    const Int128 den = da - db;
     if (da == 0 || db == 0 || (da > 0) == (db > 0)) return false;  // not a proper crossing
-    const Int128 u = bx - ax, v = by - ay;
-    // The estimate, in the integers' unit, then scaled (exactly, unless it
-    // is subnormal, where the check corrects it).
-    const double t = static_cast<double>(da) / static_cast<double>(den);
-    const double ex = std::ldexp(static_cast<double>(ax) + static_cast<double>(u) * t, unit);
-    const double ey = std::ldexp(static_cast<double>(ay) + static_cast<double>(v) * t, unit);
+    // The signs differ, so da / (da - db) is |da| / (|da| + |db|).
+    const Int128 weight = da < 0 ? -da : da;
+    const Int128 den = weight + (db < 0 ? -db : db);
     double x = 0.0, y = 0.0;
-    if (!RoundedCoordinate(ax, u, da, den, unit).round(ex, x)) return false;
-    if (!RoundedCoordinate(ay, v, da, den, unit).round(ey, y)) return false;
+    if (!RoundedCoordinate(ax, bx - ax, weight, den, unit).round(x)) return false;
+    if (!RoundedCoordinate(ay, by - ay, weight, den, unit).round(y)) return false;
     out = {x, y};
     return true;
 }
